In the vector builds, broken input samples can come out of clipping as NaN. A mixture of the hard and the soft curve gives no number for very large samples, infinities and NaNs. When the settings change inside a sub-block, infinities and NaNs get through even with a plain hard limit and no residue. The residue of such a sample is infinite or NaN too. The clipping functions should give finite numbers for every sample: ordinary samples keep their values, a NaN ends up near -1, and the residue of an infinity or a NaN is zero. Otherwise the filters behind spread one bad sample widely.

The hard limit on its own is already safe. `hardClip` takes the larger of `x` and -1 and then the smaller of that and 1, and `minOf` and `maxOf` return their second argument when a NaN is involved, so a NaN becomes -1 and an infinity becomes 1 or -1. The comment on the plain `hardClip` in ClipCurve.h promises exactly this: what is behind the hard limit gets numbers only. Three other paths in the clipping functions break that promise.

The first is the soft curve. It divides a numerator that grows like the fourth power of `x` by a denominator that grows the same way. Both overflow from about 1.2e77 on, and infinity over infinity is a NaN. With hardness 0.5, the hard limit has weight 0.25 and the soft curve 0.75. A sample of 1e100 then gives 0.25 plus a NaN, although the true value is close to 1. Infinities and NaNs fail the same way.

The second is `ChangingClip`, which serves sub-blocks whose settings are not uniform. It adds the original through `mulAdd(x, original, y)`, where `original` is -1 for the residue and 0 otherwise. Zero times an infinity is a NaN, and so is zero times a NaN. So when hardness changes from 0.998 to 1 inside a sub-block, which is a hard limit throughout, a NaN sample first becomes -1 in `y`, and the product with zero then turns it back into a NaN. The select on `softWeight` guards against the same problem for the soft curve, but nothing guards the original.

The third is the residue, clipped minus original. For an infinite `x` under the hard limit it is 1 minus infinity, and for a NaN it is a NaN. Neither is usable: the stages down add samples with taps of both signs, so even a lone infinity is likely to end as NaNs in many outputs. The FFT stage behind the cascade would probably spread those over a whole hop.

For the soft curve I bound the argument before any power is taken. At 1e75 the fourth power is about 1e300, which still fits into a double, and the curve has long since reached its limit `n3/d2`, about 1.00219. The example of 1e100 with hardness 0.5 then gives 0.25 + 0.75 * 1.00219, about 1.0016. A NaN is bounded to -1e75, so the mixture gives roughly -1, in line with the hard limit. Any sample within the bound passes through unchanged and gets the same result as today. Between 1e75 and the overflow the curve is already flat, so at most the last bits can differ.

The bound and `hardClip` are the same operation with different limits, so I write it once as `bounded` and let `hardClip` call it with 1.0. The order of `maxOf` and `minOf` matters, because it is what turns a NaN into the lower limit. Keeping it in one place means both uses rely on the same rule. A `static_assert` on the fourth power stops anyone from later raising the reach into the overflow.

In `ChangingClip` I replace the factor for the original with a value to compare against, 1 where the residue is asked for and 0 elsewhere, and select between the two answers. For -1 the fused product gave `y - x` anyway, so ordinary residues stay as they are. The select on `softWeight` can go as well: with a bounded argument every power is finite, so a zero weight makes the numerator zero and the quotient zero. The only trace is that a negative zero can keep its sign in a hard-only lane, as `HardClip` lets it do already.

For the residue I choose zero where `x` is infinite or a NaN. Bounding the original instead would give a finite number, but one around 1e75, which is a worse thing to send on than silence. `takenAway` tests `absOf(x)` against infinity; a NaN fails that comparison too, so one test covers both. An ordinary sample of 3.0 still has the residue -2 under the hard limit, while an infinity goes from minus infinity to 0. A large finite sample keeps its large residue, because that is what was asked for.

I also consider bounding the samples once as they enter the kernel, which would be cheaper. But a replaced NaN would then run through all the stages up as a huge number, and the result of the uniform hard limit, which is right today, would change. It would also put a huge number into the residue. Bounding at the curve costs one maximum and one minimum next to a division, which I accept.

A test should send 1e100, both infinities and a NaN through a vector kernel with uniform and with changing settings, with and without residue, and expect finite output. It should also check that ordinary levels agree with today's values. The plain `softClip` documents that it gives no number far out, so any comparison between the two forms has to stay at ordinary levels; whether an existing one goes further still has to be checked.

@@ -150,7 +150,21 @@
     }
 }
 
-BRT_LANE_OP Lanes hardClip(Lanes x) { return minOf(maxOf(x, splat(-1.0)), splat(1.0)); }
+// `x`, but no farther out than `reach` on either side. A NaN becomes -reach.
+BRT_LANE_OP Lanes bounded(Lanes x, double reach) { return minOf(maxOf(x, splat(-reach)), splat(reach)); }
+
+BRT_LANE_OP Lanes hardClip(Lanes x) { return bounded(x, 1.0); }
+
+// What clipping takes away from `x` to leave `y`. Nothing where x is infinite or a NaN: the difference would be no
+// finite number either, and the filters behind would spread it.
+BRT_LANE_OP Lanes takenAway(Lanes y, Lanes x) {
+    return absOf(x) < splat(__builtin_inf()) ? y - x : splat(0.0);
+}
+
+// The soft curve is worked out no farther out than this. It has come to its limit, n3/d2, long before, and the fourth
+// powers of x above and below the line still fit into a double. From about 1.2e77 on they overflow.
+constexpr double kSoftReach = 1e75;
+static_assert(kSoftReach * kSoftReach * kSoftReach * kSoftReach < 1e305);
 
 // The soft curve times `weight`, with as few products as it takes: the numerator over x is
 // (q + n1/n3) (n3 a + n2) + (n0 - n1 n2/n3), and |x + d2 a x| is d2 q + a.
@@ -162,7 +176,8 @@
           n2(splat(kSoftN2) * weight),
           n3(splat(kSoftN3) * weight) {}
 
-    [[gnu::always_inline]] Lanes operator()(Lanes x) const {
+    [[gnu::always_inline]] Lanes operator()(Lanes sample) const {
+        const Lanes x = bounded(sample, kSoftReach);
         const Lanes a = absOf(x), q = x * x;
         const Lanes numerator = mulAdd(q + splat(kSoftN1 / kSoftN3), mulAdd(a, n3, n2), n0) * x;
         const Lanes denominator = mulAdd(q + splat(kSoftD1), mulAdd(q, splat(kSoftD2), a), splat(kSoftD0));
@@ -170,11 +185,15 @@
     }
 };
 
-// How to clip: at(i) gives the function for host sample i of every segment.
+// How to clip: at(i) gives the function for host sample i of every segment. The functions give finite numbers for any
+// x, be it infinite or a NaN: what is behind them keeps its input for a while and must not keep anything else.
 template <bool residue>
 struct HardClip {
     [[gnu::always_inline]] HardClip at(int) const { return *this; }
-    [[gnu::always_inline]] Lanes operator()(Lanes x) const { return residue ? hardClip(x) - x : hardClip(x); }
+    [[gnu::always_inline]] Lanes operator()(Lanes x) const {
+        const Lanes y = hardClip(x);
+        return residue ? takenAway(y, x) : y;
+    }
 };
 
 template <bool residue>
@@ -187,7 +206,7 @@
     [[gnu::always_inline]] MixedClip at(int) const { return *this; }
     [[gnu::always_inline]] Lanes operator()(Lanes x) const {
         const Lanes y = mulAdd(hardClip(x), hard, soft(x));
-        return residue ? y - x : y;
+        return residue ? takenAway(y, x) : y;
     }
 };
 
@@ -201,27 +220,29 @@
             Weights& weights = m_weights[i % kSegment];
             weights.hard[i / kSegment] = hard;
             weights.soft[i / kSegment] = 1.0 - hard;
-            weights.original[i / kSegment] = settings[i].residue ? -1.0 : 0.0;
+            weights.residue[i / kSegment] = settings[i].residue ? 1.0 : 0.0;
         }
     }
 
     struct Function {
-        Lanes hard, softWeight, original;
+        Lanes hard, residue;
         SoftCurve soft;
         [[gnu::always_inline]] Lanes operator()(Lanes x) const {
-            // Where the soft curve has no weight it has no say either: far out it is no number.
-            const Lanes y = mulAdd(hardClip(x), hard, softWeight > splat(0.0) ? soft(x) : splat(0.0));
-            return mulAdd(x, original, y);
+            // Where the soft curve has no weight it gives zero, however far out x is.
+            const Lanes y = mulAdd(hardClip(x), hard, soft(x));
+            // A choice and no product with zero: that would be a NaN where x is infinite or a NaN.
+            return residue > splat(0.0) ? takenAway(y, x) : y;
         }
     };
     [[gnu::always_inline]] Function at(int i) const {
         const Weights& weights = m_weights[i];
-        return {weights.hard, weights.soft, weights.original, SoftCurve(weights.soft)};
+        return {weights.hard, weights.residue, SoftCurve(weights.soft)};
     }
 
 private:
     struct Weights {
-        Lanes hard, soft, original;
+        Lanes hard, soft;
+        Lanes residue;  // no weight, but a mark: 1 where the residue is asked for, 0 elsewhere
     };
     Weights m_weights[kSegment];
 };
